Several hash table tests pass even when the table is wrong. After a walk, a growth or a resize they look at counts and status codes, so a walk that visits one element twice and skips another passes, and so does a lookup that returns the wrong element. The checks that a delete or a stopped walk leaves no cursor run only after a failed lookup, which can clear the cursor itself. The test for deleting through the cursor passes even if that delete does nothing. These tests should fail in such cases, and every existing expectation should stay.

The weakness is in what the tests compare. The growth test inserts 500 numbers, and the resize test starts with 30. Both then look every number up again, but they only compare the status with `ZQ_RSNoError`. The pointer that `ZQ_HashTable_Find` writes to `found` is never read. The table stores caller pointers, so the address that comes back is the real result of a lookup, and a rebuild is exactly where it could go wrong.

Take the lookup of "12" after the resize to 100. Suppose the rebuilt table answers `ZQ_RSNoError` but hands back the address of the text "13". The present loop accepts that, because the status is all it sees. With the address compared as well, `found` differs from the pointer that was inserted for "12", and the test fails on that element.

The walk has the same problem in another form. `IterateWithDeleteAndStopBits` expects 20 entries in `log.seen` and 10 elements left, and then looks up only "4" and "5". Suppose the walk visits "3" twice and never reaches "5". The log still has 20 entries, the ten even numbers are still deleted, "4" is missing and "5" is present, so every check passes. The comment says that all 20 are visited, but the size alone does not prove it.

To compare visits with insertions, the log has to hold the addresses that the callback receives. `Record` already casts each element to `char *` before it stores it, so changing the type of `seen` to a vector of `char *` is enough. Keeping the addresses after a deletion is safe, because the table frees only its own memory and the fixture owns the texts.

I compare the log with the inserted pointers through `std::is_permutation`. The visit order is deliberately not assumed, so a direct comparison of the vectors would claim too much. Sorting both sides is possible, but the order of unrelated pointers under the plain less-than operator is unspecified. A permutation test needs only equality, and the check on the size stays next to it, so a wrong number of visits still shows up as a number.

The same test has a second flaw, in the order of its checks. After the walk that deletes one element and stops, it first looks up the deleted element and expects `ZQ_RSNotFound`, and only later calls `ZQ_HashTable_CurrentDelete` to show that no cursor remains. The header describes `currentIndex` as the bucket of the last lookup, with ~0 for none, so the failed lookup almost certainly clears the cursor on its own. A walk that left the cursor on a live element would therefore go unnoticed.

The remedy is to ask for the cursor directly after the walk, before any lookup, and to compare the element count with 9 after that call. If a stale cursor did remove something, both the status and the count would show it. The lookups then follow over the ten odd numbers: the one in the log must be missing and the other nine must be found at their own addresses.

`InsertFindDelete` hides a stale cursor in the same way. It deletes "alpha" successfully, deletes it again and expects `ZQ_RSNotFound`, and then expects no cursor, with a comment that the delete cleared it. The failed second delete sits between the claim and its check. I put a cursor check directly after the successful delete and keep the later one, which now covers the failed delete. The count of 1 between them also confirms that "beta" survives the extra call.

The test for deleting through the cursor cannot fail for the reason in its name. `DeleteThroughCursor` ignores the status of `ZQ_HashTable_CurrentDelete` and returns `ZQ_HASHTABLE_ITERATE_DELETE`, which removes the element anyway. If the cursor call did nothing, the five elements would still disappear and the final count would still be 0. The callback has to check the status and record the element count straight after the cursor call.

With five elements, the recorded counts must be 4, 3, 2, 1 and 0. A cursor call that does nothing gives 5, 4, 3, 2 and 1 instead. If the second request removed a further element, the sequence would drop by more than one per visit, so it also pins the claim that this request does nothing. I considered a callback that returns 0 after the cursor call, but that would lose the double request, which is the interesting case. The status check has to be an `EXPECT_EQ`, because the fatal macros cannot be used in a function that returns `int`.

Several tests need the same two steps, so small helpers in the fixture make sense. One inserts a range of numbers, checks each status and returns the addresses in order. This also closes a smaller gap, since the walk, cursor and resize tests drop the status of their setup inserts today. The others expect an element to be found at its address, or expect a text to be missing.

The lookup helper must not search with the stored pointer itself. A table that compared addresses instead of calling the equality function would then pass, whereas the present loops build a fresh string for each key. I therefore copy the text into a local string and search with that, then compare the result with the original address. This keeps what the loops prove today and adds the identity of the element.

For growth, I check the elements once right after the first enlargement, when the size is 83 and there are 42 of them, and again at 500. A fault in the first rebuild is then reported there and not after later ones. After the refused insert of a second "7", the first "7" must still be the one returned and the count must still be 500. For the resize, I also check all 101 elements after the rebuild at exactly full capacity, where no lookup happens at present, and I check that the "7" inserted after the delete is the new text and not the old one.

The header supports all of these expectations, and so do the claims that the tests already make in their names and comments. The point that depends most on the implementation is that a walk puts the cursor on the element it hands over. The test name and the comment on the callback both say so, and the comment about a stop clearing the cursor implies it. I add no expectation for a walk that stops without deleting, because neither the header nor the combined case settles what its cursor should be.

@@ -65,6 +65,32 @@
     {
         texts_.push_back(std::make_unique<std::string>(s));
         return texts_.back()->data();
+    }
+    // Inserts the numbers from first up to, but not including, last as texts and returns their
+    // addresses in that order.
+    std::vector<char *> InsertNumbers(int first, int last)
+    {
+        std::vector<char *> elems;
+        for (int i = first; i < last; i++) {
+            elems.push_back(Text(std::to_string(i)));
+            EXPECT_EQ(ZQ_HashTable_Insert(ht_, elems.back()), ZQ_RSNoError) << i;
+        }
+        return elems;
+    }
+    // Searches with a copy of the text, so that only equality can lead to the element, and expects
+    // the inserted address itself back.
+    void ExpectFound(const char *elem)
+    {
+        const std::string key = elem;
+        void *found = nullptr;
+        EXPECT_EQ(ZQ_HashTable_Find(ht_, key.c_str(), &found), ZQ_RSNoError) << key;
+        EXPECT_EQ(found, elem) << key;
+    }
+    void ExpectMissing(const char *elem)
+    {
+        const std::string key = elem;
+        void *found = nullptr;
+        EXPECT_EQ(ZQ_HashTable_Find(ht_, key.c_str(), &found), ZQ_RSNotFound) << key;
     }
     ZQ_HashTableTag *ht_ = nullptr;
     // Held through pointers because a growing vector moves its strings, and a short string keeps
@@ -154,10 +180,13 @@
     EXPECT_EQ(ZQ_HashTable_ElementCount(ht_), 2u);
 
     EXPECT_EQ(ZQ_HashTable_Delete(ht_, "alpha"), ZQ_RSNoError);
+    // Asked before the next lookup: a failed one clears the cursor too and would hide a delete
+    // that leaves it set.
+    EXPECT_EQ(ZQ_HashTable_CurrentDelete(ht_), ZQ_RSNotFound); // delete cleared the cursor
     EXPECT_EQ(ZQ_HashTable_Delete(ht_, "alpha"), ZQ_RSNotFound);
     EXPECT_EQ(ZQ_HashTable_ElementCount(ht_), 1u);
 
-    EXPECT_EQ(ZQ_HashTable_CurrentDelete(ht_), ZQ_RSNotFound); // delete cleared the cursor
+    EXPECT_EQ(ZQ_HashTable_CurrentDelete(ht_), ZQ_RSNotFound); // nor does a failed delete leave one
     EXPECT_EQ(ZQ_HashTable_Find(ht_, "beta", &found), ZQ_RSNoError);
     EXPECT_EQ(ZQ_HashTable_CurrentDelete(ht_), ZQ_RSNoError);
     EXPECT_EQ(ZQ_HashTable_CurrentDelete(ht_), ZQ_RSNotFound);
@@ -216,7 +245,9 @@
 }
 
 struct IterLog {
-    std::vector<std::string> seen;
+    // The addresses handed to the callback. They outlive a deletion, because the fixture owns the
+    // texts.
+    std::vector<char *> seen;
     int result = 0;
     bool onlyEven = false;
 };
@@ -236,18 +267,22 @@
     IterLog log;
     EXPECT_EQ(ZQ_HashTable_Iterate(ht_, Record, &log), ZQ_RSNoError); // empty
     EXPECT_TRUE(log.seen.empty());
-    for (int i = 0; i < 20; i++)
-        ZQ_HashTable_Insert(ht_, Text(std::to_string(i)));
+    const std::vector<char *> elems = InsertNumbers(0, 20);
 
     log.onlyEven = true;
     // All 20 are visited although 10 are deleted on the way: removing the current element must not
     // lose the next one.
     EXPECT_EQ(ZQ_HashTable_Iterate(ht_, Record, &log), ZQ_RSNoError);
     EXPECT_EQ(log.seen.size(), 20u);
+    // The size alone would accept one element visited twice and another one skipped.
+    EXPECT_TRUE(std::is_permutation(log.seen.begin(), log.seen.end(), elems.begin(), elems.end()));
     EXPECT_EQ(ZQ_HashTable_ElementCount(ht_), 10u);
-    void *found;
-    EXPECT_EQ(ZQ_HashTable_Find(ht_, "4", &found), ZQ_RSNotFound);
-    EXPECT_EQ(ZQ_HashTable_Find(ht_, "5", &found), ZQ_RSNoError);
+    for (size_t i = 0; i < elems.size(); i++) {
+        if (i % 2 == 0)
+            ExpectMissing(elems[i]);
+        else
+            ExpectFound(elems[i]);
+    }
 
     log = IterLog();
     // Both bits take effect: the element is deleted, 10 to 9, and then the walk stops. The order
@@ -255,26 +290,44 @@
     log.result = ZQ_HASHTABLE_ITERATE_DELETE | ZQ_HASHTABLE_ITERATE_STOP;
     EXPECT_EQ(ZQ_HashTable_Iterate(ht_, Record, &log), ZQ_RSIncomplete);
     ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(ht_->iterating, 0u);
+    // Asked before any find: a failed one clears the cursor too and would hide a walk that leaves
+    // it set.
+    EXPECT_EQ(ZQ_HashTable_CurrentDelete(ht_), ZQ_RSNotFound); // the stopped walk left no cursor
     EXPECT_EQ(ZQ_HashTable_ElementCount(ht_), 9u);
-    EXPECT_EQ(ZQ_HashTable_Find(ht_, log.seen[0].c_str(), &found), ZQ_RSNotFound);
-    EXPECT_EQ(ht_->iterating, 0u);
-    EXPECT_EQ(ZQ_HashTable_CurrentDelete(ht_), ZQ_RSNotFound); // stop clears the cursor
-}
+    for (size_t i = 1; i < elems.size(); i += 2) {
+        if (elems[i] == log.seen[0])
+            ExpectMissing(elems[i]);
+        else
+            ExpectFound(elems[i]);
+    }
+}
+
+struct CursorLog {
+    ZQ_HashTableTag *ht;
+    // The element count right after each deletion through the cursor, one entry per visit.
+    std::vector<uint32_t> left;
+};
 
 // Deletes the current element and then asks for its deletion once more; the second request must do
 // nothing.
 int DeleteThroughCursor(void *tag, void *)
 {
-    ZQ_HashTable_CurrentDelete(static_cast<ZQ_HashTableTag *>(tag));
+    auto *log = static_cast<CursorLog *>(tag);
+    // Checked here, because the second request alone would empty the table as well.
+    EXPECT_EQ(ZQ_HashTable_CurrentDelete(log->ht), ZQ_RSNoError);
+    log->left.push_back(ZQ_HashTable_ElementCount(log->ht));
     return ZQ_HASHTABLE_ITERATE_DELETE;
 }
 
 TEST_F(Hash, IteratorMayDeleteItsElementThroughTheCursor)
 {
     Make(10, SameCode);
-    for (int i = 0; i < 5; i++)
-        ZQ_HashTable_Insert(ht_, Text(std::to_string(i)));
-    EXPECT_EQ(ZQ_HashTable_Iterate(ht_, DeleteThroughCursor, ht_), ZQ_RSNoError);
+    InsertNumbers(0, 5);
+    CursorLog log{ht_, {}};
+    EXPECT_EQ(ZQ_HashTable_Iterate(ht_, DeleteThroughCursor, &log), ZQ_RSNoError);
+    // One element less per visit: the cursor took it, and the second request took no other.
+    EXPECT_EQ(log.left, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(ZQ_HashTable_ElementCount(ht_), 0u);
 }
 
@@ -300,18 +353,29 @@
 {
     Make(40);
     ASSERT_EQ(ZQ_HashTable_Size(ht_), 41u);
-    for (int i = 0; i < 41; i++)
-        ASSERT_EQ(ZQ_HashTable_InsertGrowing(ht_, Text(std::to_string(i))), ZQ_RSNoError);
+    std::vector<char *> elems;
+    for (int i = 0; i < 41; i++) {
+        elems.push_back(Text(std::to_string(i)));
+        ASSERT_EQ(ZQ_HashTable_InsertGrowing(ht_, elems.back()), ZQ_RSNoError) << i;
+    }
     EXPECT_EQ(ZQ_HashTable_Size(ht_), 41u) << "not grown before it is full";
-    ASSERT_EQ(ZQ_HashTable_InsertGrowing(ht_, Text("41")), ZQ_RSNoError);
+    elems.push_back(Text("41"));
+    ASSERT_EQ(ZQ_HashTable_InsertGrowing(ht_, elems.back()), ZQ_RSNoError);
     EXPECT_EQ(ZQ_HashTable_Size(ht_), 83u);
-    for (int i = 42; i < 500; i++)
-        ASSERT_EQ(ZQ_HashTable_InsertGrowing(ht_, Text(std::to_string(i))), ZQ_RSNoError) << i;
+    // Looked up here as well, so that a fault of the first growth shows before the later ones.
+    for (char *elem : elems)
+        ExpectFound(elem);
+    for (int i = 42; i < 500; i++) {
+        elems.push_back(Text(std::to_string(i)));
+        ASSERT_EQ(ZQ_HashTable_InsertGrowing(ht_, elems.back()), ZQ_RSNoError) << i;
+    }
     EXPECT_EQ(ZQ_HashTable_ElementCount(ht_), 500u);
-    void *found;
-    for (int i = 0; i < 500; i++)
-        EXPECT_EQ(ZQ_HashTable_Find(ht_, std::to_string(i).c_str(), &found), ZQ_RSNoError) << i;
+    for (char *elem : elems)
+        ExpectFound(elem);
+    // The refused element must not replace the stored one.
     EXPECT_EQ(ZQ_HashTable_InsertGrowing(ht_, Text("7")), ZQ_RSAlreadyExists);
+    EXPECT_EQ(ZQ_HashTable_ElementCount(ht_), 500u);
+    ExpectFound(elems[7]);
 }
 
 // Stops the walk unless the resize is refused, so ZQ_RSNoError from the iteration proves that
@@ -326,8 +390,7 @@
 {
     Make(10);
     ZQ_HashTableTag *before = ht_;
-    for (int i = 0; i < 30; i++)
-        ZQ_HashTable_Insert(ht_, Text(std::to_string(i)));
+    const std::vector<char *> elems = InsertNumbers(0, 30);
     // The request itself is compared with the 30 elements; rounded up, 29 would be 39 and large
     // enough.
     EXPECT_EQ(ZQ_HashTable_Resize(ht_, 29), ZQ_RSBufferOverflow);
@@ -338,18 +401,23 @@
     EXPECT_EQ(ht_, before);
     EXPECT_EQ(ZQ_HashTable_Size(ht_), 101u);
     EXPECT_EQ(ZQ_HashTable_ElementCount(ht_), 30u);
-    void *found;
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(ZQ_HashTable_Find(ht_, std::to_string(i).c_str(), &found), ZQ_RSNoError);
+    for (char *elem : elems)
+        ExpectFound(elem);
     // The free links still reach the table's own anchor.
-    for (int i = 30; i < 101; i++)
-        ASSERT_EQ(ZQ_HashTable_Insert(ht_, Text(std::to_string(i))), ZQ_RSNoError) << i;
+    const std::vector<char *> more = InsertNumbers(30, 101);
     EXPECT_EQ(ZQ_HashTable_Insert(ht_, Text("full")), ZQ_RSTooMany);
     // Shrink to exactly full: no free link left.
     EXPECT_EQ(ZQ_HashTable_Resize(ht_, 101), ZQ_RSNoError);
+    for (char *elem : elems)
+        ExpectFound(elem);
+    for (char *elem : more)
+        ExpectFound(elem);
     EXPECT_EQ(ZQ_HashTable_Insert(ht_, Text("full")), ZQ_RSTooMany);
     EXPECT_EQ(ZQ_HashTable_Delete(ht_, "7"), ZQ_RSNoError);
-    EXPECT_EQ(ZQ_HashTable_Insert(ht_, Text("7")), ZQ_RSNoError);
+    // An equal text at a new address: a find must give this one, not the deleted one.
+    char *again = Text("7");
+    EXPECT_EQ(ZQ_HashTable_Insert(ht_, again), ZQ_RSNoError);
+    ExpectFound(again);
 }
 
 TEST_F(Hash, ResizeRefusesDuplicatesAndKeepsTheTable)
